When a scan in frame_bench does not complete, the benchmark goes on as if it had. If the scan of TREE ends in an error or is cancelled, the program keeps waiting for up to ten minutes, then measures whatever the table holds, prints its figures and exits with 0. A tree without files is also measured as if it had rows. A script cannot tell such figures from real ones. The run should stop promptly, say why on stderr and exit with 1. If only the second scan fails, the earlier phases should still be printed, without a line for that scan.

Both scans are awaited with `runFor(600000, ...)`, and in both the condition asks about one good ending: `scanState().isCompleted()`. `ScanState` has five cases, and `Error` and `Cancelled` are endings as much as `Completed` is. When the state becomes one of those two, the condition stays false and nothing will make it true, so the loop spins for whatever remains of its 600,000 ms.

The second half of the problem is that nobody learns how the wait ended. `runFor` returns `void`, so a condition that held and a limit that ran out look the same to the caller. After the first scan the program lets the orders settle for 3,000 ms, prints the row count and carries on. At the end it returns 0 without looking at either scan.

Take a TREE that does not exist, which probably puts the controller into `Error` almost at once. Under the present lines the first wait lasts the full 600,000 ms, the settling adds 3,000 ms, and the output starts with `table rows: 0`, followed eventually by a table of figures and exit status 0. Under the new lines the wait ends on the first check that sees the error, stderr gets `the first scan failed:` with the state's own message, and the status is 1.

The smallest repair would be to add `isError()` and `isCancelled()` to the two lambdas. That removes the ten-minute wait, but the program would then measure an empty table sooner and still report success. The caller has to know which ending it got, so I want one function that waits for any ending and answers whether it was the good one. Both scans need the same three failure messages, which is another reason to keep them in `scanCompletes` instead of writing them out twice in `main`.

`runFor` also needs to answer, because the first scan has a second condition: the table must show every kept file, `displayedCount() == fileCount()`. I make it return true when its condition ended the wait, and check the condition once more after the limit, so that something that became true during the last round of events counts. A plain `runFor(3000)` has no condition, returns false, and its result is ignored, so pure delays keep their meaning.

Splitting the first wait into a scan part and a table part does not alter a good run. The old condition needed both facts together; the new code establishes completion first and then checks the counts straight away, before it processes further events. The one difference is that each part has its own limit of `scanLimitMs`, so a slow but healthy run may take longer than ten minutes in total. I accept that, because the two limits guard against different faults and each has its own message.

A scan still running at the limit is treated as a failure as well. Its frames would describe an unfinished walk, and the message says how many seconds were allowed. I call `stopScan()` there so that the walk is not left working while the program prints its results or shuts down. The message is printed before the stop, so the reason given is the time limit and not the cancellation that the stop probably causes.

The empty tree is a separate case, since its scan does complete. With no files both counts are 0, the equality holds, and the present code goes on to scrolling and sorting phases with no rows in them. I test `displayedCount() == 0` and return 1, but only after the 3,000 ms of settling. If the rows arrive slightly after the state turns to completed, an earlier test could reject a perfectly good tree. The second scan gets no such test: it keeps files of 100 MB and more, and a tree of small files rightly yields none.

The order of the early returns matters. `frames` is given the address of `progress`, which probably is a local of `main` like the other phases, and window events may still be delivered while the objects of `main` are destroyed. Returning straight from the failed wait would leave that address in use during the teardown. So I keep the two outcomes in `scanned` and `shown`, call `frames.begin(nullptr)` as now, and only then return.

The second scan deserves gentler treatment. By the time it starts, the first scan's progress, the scrolling and the sort changes have been measured, and none of those depend on it. Throwing them away after a long run would be wasteful, so I store the outcome in `rescanned`, print the other lines as before, leave out the `second scan (100 MB), progress` line when it is false, and return 1. For example, if the tree is unmounted between the scans, the user probably gets four valid lines, a reason on stderr and a non-zero status, where today there would be a fifth line covering up to ten minutes of waiting.

One assumption is inherited from the present code and still has to be checked in the controller: when `startScan()` returns for the second time, the state must no longer be the first scan's `Completed`. If it were, the old wait would end at once, and so would mine. The controller probably enters the scanning state before it returns, and I leave that contract alone.

A check should run the program on four trees. A missing path should end quickly with the first-scan message and status 1, and an empty folder should end after the settling time with the message about no files and status 1. A small folder with files should give all five lines and status 0, whether or not any file reaches 100 MB. A folder made unreadable after the first scan is the useful case for the last branch, provided the scanner reports that as an error: four lines and status 1. The comment at the head of the program states the exit status, since scripts will rely on it.

@@ -9,8 +9,13 @@
 // something only where the window animates on its own (the scans' indicator, the scrolling).
 //
 //   frame_bench TREE
+//
+// Exits with 1, and the reason on stderr, when there is nothing sound to measure: the first scan
+// does not complete, its files do not reach the table, or it finds none. When only the second
+// scan does not complete, the other phases are printed without it, and the status is 1 as well.
 
 #include "QmlTypes.h"
+#include "models/ScanState.h"
 #include "viewmodels/Preferences.h"
 #include "viewmodels/RavelinthViewModel.h"
 
@@ -130,11 +135,42 @@
     double m_lastEnd = -1;
 };
 
-void runFor(int ms, const std::function<bool()> &until = {}) {
+// The longest a scan, or the table's taking over of its files, is waited for.
+constexpr int scanLimitMs = 600000;
+
+// Runs the event loop for `ms`, or until `until` holds; returns whether it came to hold.
+bool runFor(int ms, const std::function<bool()> &until = {}) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(until && until()))
+    while (clock.elapsed() < ms) {
+        if (until && until())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return until && until();
+}
+
+// Waits for the scan just started to end, in whatever way; returns whether it completed. If not,
+// the reason goes to stderr, where `which` names the scan.
+bool scanCompletes(RavelinthViewModel &model, const char *which) {
+    runFor(scanLimitMs, [&] {
+        const ScanState &state = model.scanState();
+        return state.isCompleted() || state.isError() || state.isCancelled();
+    });
+    const ScanState &state = model.scanState();
+    if (state.isCompleted())
+        return true;
+    if (state.isError()) {
+        std::fprintf(stderr, "the %s scan failed: %s\n", which,
+                     state.message().toLocal8Bit().constData());
+    } else if (state.isCancelled()) {
+        std::fprintf(stderr, "the %s scan was cancelled\n", which);
+    } else {
+        std::fprintf(stderr, "the %s scan did not end within %d seconds\n", which,
+                     scanLimitMs / 1000);
+        model.stopScan();
+    }
+    return false;
 }
 
 } // namespace
@@ -182,11 +218,23 @@
     model->setIncludeHiddenFiles(true);
     frames.begin(&progress);
     model->startScan();
-    runFor(600000, [&] {
-        return model->scanState().isCompleted() && model->displayedCount() == model->fileCount();
+    const bool scanned = scanCompletes(*model, "first");
+    const bool shown = scanned && runFor(scanLimitMs, [&] {
+        return model->displayedCount() == model->fileCount();
     });
+    // Before any return: the clock must not outlive the phase it writes to.
     frames.begin(nullptr);
+    if (!scanned)
+        return 1;
+    if (!shown) {
+        std::fprintf(stderr, "the table did not show the files of the scan\n");
+        return 1;
+    }
     runFor(3000); // the orders of the new list settle
+    if (model->displayedCount() == 0) {
+        std::fprintf(stderr, "the scan found no files to fill the table with\n");
+        return 1;
+    }
     std::printf("table rows: %d\n\n", model->displayedCount());
     if (const QString shot = qEnvironmentVariable("FRAME_BENCH_SCREENSHOT"); !shot.isEmpty())
         window->grabWindow().save(shot);
@@ -221,7 +269,8 @@
     frames.begin(&rescan);
     model->setMinFileSizeMB(100);
     model->startScan();
-    runFor(600000, [&] { return model->scanState().isCompleted(); });
+    // The phases before this one stand without it, so a failure here does not end the run.
+    const bool rescanned = scanCompletes(*model, "second");
     frames.begin(nullptr);
 
     std::printf("%-34s %6s %8s %8s %8s %10s %8s %8s %9s\n", "phase", "frames", "work p50", "p95",
@@ -230,9 +279,10 @@
     print("scrolling 1M rows, 1,000 rows/s", scrolling);
     print("scrolling 1M rows, 4,000 rows/s", flinging);
     print("sort changes (1M rows replaced)", sorting);
-    print("second scan (100 MB), progress", rescan);
+    if (rescanned)
+        print("second scan (100 MB), progress", rescan);
     std::printf("\n(milliseconds; work: from the update request to the end of rendering, on the "
                 "main thread;\n"
                 " longest: the longest single event the main loop handled, and its receiver)\n");
-    return 0;
-}
+    return rescanned ? 0 : 1;
+}
